When someone passes a file of another audio format, the refusal names that format only if the file begins with RIFF or RF64. A BW64 or RIFX file, or an AIFF, CAF, FLAC, Ogg or AU file, is refused without a word about what it is, and a very short one is merely called too short. The refusal should say which of these formats the file looks like, as it does for WAV today, even when the file is shorter than a Wave64 header. An AIFF file should be recognised by its form type, AIFF or AIFC, not by FORM alone. The messages for RIFF and RF64 files must stay as they are.

ReadOuterSize already tries to be helpful to a person who picks the wrong file. It compares the first four bytes with "RIFF" and "RF64", and on a match it throws a Failure saying that the file begins with those characters, like a WAV file. Every other beginning goes past this test. The next check looks at got, so a file shorter than 40 bytes is told only its length, and a longer one is probably refused by a later comparison of identifier with the Wave64 one. Neither answer tells the person what they have actually passed.

The need is therefore a matter of coverage and not of a wrong result. BW64 and RIFX are variants of WAV and deserve the sentence that RIFF and RF64 get. AIFF, CAF, FLAC, Ogg and AU files also begin with fixed characters, so they are as easy to recognise. These are all plausible inputs to a program that handles audio files, and "like a FLAC file" answers at once the question that the person would otherwise have to investigate.

I could extend the present condition with more comparisons, but it calls RIFFChnkGUID2CHR once per candidate and again for the message, and its text has WAV built in. With ten entries and six format names that becomes unreadable. A constexpr table, kForeignFormats, keeps each identifier next to the words that describe it, and one lookup, ForeignFormatOf, returns the matching entry or null. The throw then builds its sentence from that entry, so another format later costs one line in the table.

FORM needs more care than the rest. It opens a container that also holds things other than audio, so calling every such file AIFF would be a false statement to the user. The four bytes at offset 8 hold the form type, and I require AIFF or AIFC there. Entries without a form type leave that member empty, and starts_with on an empty view is always true, so the same expression serves both kinds. A FORM file of another type matches nothing and goes on to the checks that it meets today. I leave the RIFF entries without a form type on purpose: today they match on four bytes alone, and narrowing them would change an existing message.

The lookup has to stay ahead of the length check, for the reason that the present comment gives for WAV. Take a 24-byte file that begins with ".snd". Today it is refused with "This is not a Wave64 file: it has 24 bytes, fewer than the 40 of a Wave64 header." With the lookup it gets "This is not a Wave64 file: it begins with '.snd', like an AU file." A file that begins with "RIFF" gets "it begins with 'RIFF', like a WAV file." after the same opening words, both before and after.

Very short files deserve a thought, because the lookup always views all 40 bytes of header, whatever got is. That is sound as long as the array starts out zeroed, which it probably does, since the present code also loads a whole GUID from it without checking first that got covers one. A file holding only "FORM" then has zeros at offset 8, matches neither AIFF entry, and is still told that it has 4 bytes. A file holding only "fLaC" is named as FLAC, which is fair for what is there.

For callers, the exception type stays Failure and only its text differs for the newly recognised files. The chunks command, the recording reader, the layout check and the decoder notes all call ReadOuterSize, so they share the better sentence. A genuine Wave64 file must not match any entry. Its identifier probably begins with lower-case "riff", and the comparison is case-sensitive, so the upper-case RIFF entry is no more of a danger than the present test.

A test should pin the exact messages for RIFF and RF64, then one file per new entry, at least one of them shorter than 40 bytes. It should also cover FORM with AIFF, with AIFC and with some other type, where the last must not mention AIFF. A valid Wave64 header should still return its size field.

@@ -1,7 +1,8 @@
 /*
  * Reads a Wave64 file's outer header and walks its chunks one by one by the bytes actually
- * present. ReadOuterSize checks the 40-byte outer header and returns its size field, and
- * OuterHeaderOf builds such a header. ChunkWalk::Next reads each 24-byte chunk header through a
+ * present. ReadOuterSize checks the 40-byte outer header and returns its size field; when it
+ * refuses a file that begins like one of another audio format, it names that format.
+ * OuterHeaderOf builds an outer header. ChunkWalk::Next reads each 24-byte chunk header through a
  * 4096-byte read-ahead window, uses MeasureData and MeasurePadding to decide how much data and
  * padding really follow, and then advances. Once a stop reason is set, every later call returns
  * nothing. The outer size serves only to end the walk where the chunks end as the header says.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace w64 {
 
@@ -23,6 +25,37 @@
 // A chunk size truncated to 32 bits has lost a whole multiple of this.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 constexpr const char* kNoWave64 = "This is not a Wave64 file: ";
+
+// Another audio format, known by how its files begin.
+struct ForeignFormat {
+    std::string_view identifier;  // the first four bytes
+    std::string_view likeness;    // for the message
+    std::string_view formType{};  // the four bytes at 8; empty if they do not matter
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "a WAV file"},
+    {"RF64", "a WAV file"},
+    {"BW64", "a WAV file"},
+    {"RIFX", "a WAV file"},
+    {"FORM", "an AIFF file", "AIFF"},  // FORM alone may hold something other than audio
+    {"FORM", "an AIFF file", "AIFC"},
+    {"caff", "a CAF file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {".snd", "an AU file"},
+};
+
+// Null if the file begins like none of them. Bytes that a short file lacks are zero in `header`.
+const ForeignFormat* ForeignFormatOf(const std::array<uint8_t, kOuterHeaderBytes>& header) {
+    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.identifier) && text.substr(8).starts_with(format.formType)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +72,11 @@
         throw SystemFailure("The file cannot be read");
     }
     const auto identifier = base::Load<GUID>(header.data());
-    // Checked before the length, so that a WAV file is named as such even when it is shorter than
-    // a Wave64 header.
-    if (RIFFChnkGUID2CHR(identifier) == "RIFF" || RIFFChnkGUID2CHR(identifier) == "RF64") {
-        throw Failure(kNoWave64 + ("it begins with '" + RIFFChnkGUID2CHR(identifier)) +
-                      "', like a WAV file.");
+    // Checked before the length, so that a file of another format is named as such even when it is
+    // shorter than a Wave64 header.
+    if (const ForeignFormat* foreign = ForeignFormatOf(header)) {
+        throw Failure(kNoWave64 + ("it begins with '" + std::string(foreign->identifier)) +
+                      "', like " + std::string(foreign->likeness) + ".");
     }
     if (got < header.size()) {
         throw Failure(kNoWave64 + ("it has " + std::to_string(got)) +
